parseWinbondConfig accepts a datagram whose user name or password fills its whole field with no terminating zero, and reports 13 characters that a valid message cannot carry. Such a datagram should be rejected, so that the simulator does not accept malformed credentials.

parseWinbondConfig checks the datagram size, the "MO_I" start, the command word and the zero at byte 39, and then fills config.user and config.password through zeroEnded. That helper looks for the first zero byte in the field and, when there is none, converts the whole field. The message format defines kWinbondTextField as 12 bytes and a terminating zero, so a field without a zero byte is malformed. The parser is also meant to reject rather than guess, yet here it makes up a value and returns success.

Take a datagram that passes the opening checks and has "administrator" in the 13 bytes from offset 40. Today config.user becomes "administrator", although the name leaves no room for its terminator. With the change the result is std::nullopt. A 12-character name such as "operator1234" followed by a zero at byte 52 still gives "operator1234".

I want zeroEnded to return std::optional<QString>, because the helper is where the missing terminator is found. Testing bytes 52 and 65 in the opening condition would look simpler, but it would be a different rule: it would also refuse a short name that ends at an earlier zero and has other bytes after it, which is accepted today. Cutting the text to 12 characters would still report credentials that the sender did not properly encode. Both results have to be checked before the config is filled in, so that a bad password is refused just like a bad user name.

An empty field needs care: its first byte is zero, so zeroEnded returns an optional that holds an empty string, and the check must test the optional and not the text. Callers already handle an empty result from parseWinbondConfig, so the signature stays as it is. A test should pin down an unterminated user name, an unterminated password, a 12-character value in each field, and empty fields.

@@ -86,12 +86,15 @@
     return command;
 }
 
-QString zeroEnded(const QByteArray &datagram, int offset, int size)
+// The text before the field's first zero byte, which may be empty. A field with no zero byte is
+// malformed and gives nothing.
+std::optional<QString> zeroEnded(const QByteArray &datagram, int offset, int size)
 {
     const QByteArray field = datagram.mid(offset, size);
-    // A field with no zero byte is taken whole, all 13 bytes.
     const int end = field.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? field : field.left(end));
+    if (end < 0)
+        return std::nullopt;
+    return QString::fromUtf8(field.left(end));
 }
 
 QString dottedAt(const QByteArray &datagram, int offset)
@@ -158,10 +161,15 @@
     if (datagram.size() != kWinbondDatagramSize || !datagram.startsWith("MO_I") ||
         qFromLittleEndian<quint16>(datagram.constData() + 4) != 2 || datagram.at(39) != '\0')
         return std::nullopt;
+    // The user name and password need their terminating zero as well.
+    const std::optional<QString> user = zeroEnded(datagram, 40, kWinbondTextField);
+    const std::optional<QString> password = zeroEnded(datagram, 53, kWinbondTextField);
+    if (!user || !password)
+        return std::nullopt;
     WinbondConfig config;
     config.mac = QString::fromUtf8(datagram.mid(27, 12));
-    config.user = zeroEnded(datagram, 40, kWinbondTextField);
-    config.password = zeroEnded(datagram, 53, kWinbondTextField);
+    config.user = *user;
+    config.password = *password;
     // DHCP counts as on only when all 16 address bytes are zero; a single nonzero byte makes all
     // four addresses be read.
     config.settings.dhcp = datagram.mid(66, 16).count('\0') == 16;
